Looking up whether a variable is global happens while scripts run, and the same flag table is written and read back with each saved game. The code around it does more work than the results need. A lookup widens the id and tests both bounds, a load builds the flag table twice and copies it, and a mere check of a record allocates a table that it discards. Please make flag lookups, saving, checking and loading cheaper per flag and per variable. Results, error texts and the saved format must stay exactly as they are.

The global flag table is one byte per user variable id, starting at VARIABLE_USER_ID_BASE, which is 100000. Two kinds of work touch it. The first is the lookup in Variable_IsGlobalFlagged, which the interpreter and the variable access code call to decide whether a variable belongs to the global scope. The second is the globals record of a saved game, which walks the whole table and then every variable of the global object.

The lookup is short, but it is the part that runs most often. Today it widens the id to int64_t, subtracts the base, compares the result with 0 and then compares it with g_GlobalFlagCount. Variable_SetGlobalFlag repeats the same arithmetic and the same two comparisons. The lower bound only exists to reject built-in and negative ids, and unsigned arithmetic can reject those together with the ids that are too large.

The record side has a clearer waste. ReadGlobals serves both the load and the check, selected by apply. In both cases it allocates a cleared buffer of flagCount + 1 bytes and stores each flag there. When apply is false, that buffer is freed without anybody having looked at it. The check only needs to know that each field can be read, so both the buffer and the stores into it are pointless.

When apply is true, the buffer is useful, because the game's flags must not change until all the saved ones have been read. After that, however, ResizeFlags frees the old table, allocates and clears another one of the same size, and memcpy fills it from the buffer, which is then freed. The finished table already exists at that point, so it can simply become the flag table.

I therefore separate replacing the table from allocating it. TakeFlags frees the current table and installs the one it is given, with a count of 0 for a null table. ResizeFlags keeps its job for start-up and release by passing TakeFlags either a cleared allocation or null. LoadFlags reads into a fresh table and passes it to TakeFlags at the end, while SkipFlags reads the same number of fields and keeps none of them.

The new table in LoadFlags does not need clearing. Each of its count entries is written in the loop before TakeFlags makes the table visible, and a read failure frees it without installing it. The extra byte in the present allocation is there because the memory manager gives null for size 0. LoadFlags handles a count of 0 before it allocates, by installing no table, which is also the result that ResizeFlags(0) gives today.

An alternative would be to read straight into g_GlobalFlags when the sizes match, which saves even the one allocation. I reject it because a record that is cut off in the middle of its flags would leave the game with a mixture of old and new flags. The comment on ReadGlobals promises that flags are replaced only once all of them were read, and that promise is worth one allocation. Reading the flags in bulk is not possible either, since ValueStream only offers typed field reads.

For the index, FlagIndex converts both the id and the base to uint32_t before subtracting. With the start-up table of 10000 entries, id 100003 gives index 3 under the present and the new lines. Id 99999 gives -1 today and fails the first comparison; with unsigned arithmetic it gives 4294967295, which fails the comparison with 10000, so the lookup still returns 0. Id 110000 gives 10000 both ways and is rejected both ways.

The unsigned form is only sound if no table is large enough to contain a wrapped index. The smallest wrapped index comes from the most negative int32_t and is 2147383648. A loaded count is at most BytesLeft() divided by kSavedFlagBytes, and BytesLeft() is a uint32_t, so the count stays below 2^30. The start-up count is far smaller. TakeFlags also never stores a negative count as long as its callers pass none, and ReadGlobals rejects a negative flagCount before it gets there.

The variable loop has two smaller costs per entry. It peeks at the kind word of each value through a virtual call, yet the answer matters only when a load leaves objects out. A check stores nothing, and a load with includeObjects stores whatever it reads. I compute that condition once before the loop and peek only when it holds. The loop also calls RValue_Free on every value, although numbers, bools and the other scalar kinds hold nothing to release, so an inline IsScalar test avoids that call for them.

PeekKind then has a single question to answer, so I turn it into NextHoldsObject, which says whether the next value record is an object or an accessor. When no word fits, it returns false, just as KIND_UNSET matches neither kind today. RValue_DeserialiseSaved still runs for every entry in every mode, because it is what moves the stream and detects a damaged value.

The save loop writes each flag by building a new int32 value and reloading g_GlobalFlags and g_GlobalFlagCount around a virtual call. I keep the table and the count in locals and prepare the two possible values once. This gain is modest, but the loop runs once per table entry, and the fields remain S32 values of 0 or 1 in the same order, so existing saves stay readable.

Consider a record with 10000 flags and 500 numeric variables. Checking it today allocates and clears 10001 bytes, stores 10000 flags there and makes 500 peeks; afterwards it allocates no flag buffer and makes no peeks. Loading it today clears 10001 and then 10000 bytes and copies 10000; afterwards it makes one allocation of 10000 bytes, with no clearing and no copy. Both still make 10000 field reads for the flags, because the format requires them.

Tests should pin the behaviour rather than the speed. Lookups at ids -1, 99999, 100000, 109999 and 110000 cover both edges of the start-up table, and setting a flag should fail for the same ids that are outside it. A load of a record cut within its flags should return false and leave the earlier flags alone, and a record with no flags should leave a count of 0. A check should leave flags and variables unchanged and end at the same stream position as a load, and a load without objects should still skip object entries while storing the others. With `memcpy` gone, nothing in these lines needs `<cstring>`, so that include goes too.

@@ -1,7 +1,5 @@
 // Global variables: the game's variable counts, the global flag table and the globals' saved-game record.
 #include "Files/Code/Variable/GlobalVariables.h"
-
-#include <cstring>
 
 #include "Files/Code/Struct/KVObjectBase.h"
 #include "Files/Code/Value/RefArray.h"
@@ -44,19 +42,41 @@
     return true;
 }
 
-// Replaces the flag table by count entries (none for 0).
+// A user id's index in the flag table. Ids below the first user id wrap round to indices past the
+// end of any table, so one comparison with the count rejects every id outside it.
+inline uint32_t FlagIndex(int32_t id)
+{
+    return static_cast<uint32_t>(id) - static_cast<uint32_t>(VARIABLE_USER_ID_BASE);
+}
+
+// Makes table (count entries from the memory manager, or null for none) the flag table and frees
+// the old one.
+void TakeFlags(uint8_t* table, int32_t count)
+{
+    MEMORY_FREE(g_GlobalFlags);
+    g_GlobalFlags = table;
+    g_GlobalFlagCount = table != nullptr ? count : 0;
+}
+
+// Replaces the flag table by count cleared entries (none for 0).
 void ResizeFlags(int32_t count)
 {
-    MEMORY_FREE(g_GlobalFlags);
-    g_GlobalFlags = count > 0 ? static_cast<uint8_t*>(MEMORY_ALLOC_CLEAR(static_cast<uint64_t>(count))) : nullptr;
-    g_GlobalFlagCount = g_GlobalFlags != nullptr ? count : 0;
-}
-
-// The kind word of the value record at the position (read without moving), or unset when none fits.
-uint32_t PeekKind(ValueStream* stream)
+    uint8_t* table = nullptr;
+    if (count > 0) {
+        table = static_cast<uint8_t*>(MEMORY_ALLOC_CLEAR(static_cast<uint64_t>(count)));
+    }
+    TakeFlags(table, count);
+}
+
+// Whether the value record at the position (read without moving) is an object or an accessor.
+bool NextHoldsObject(ValueStream* stream)
 {
     uint32_t word = 0;
-    return stream->PeekWord(&word) ? word & KIND_MASK : KIND_UNSET;
+    if (!stream->PeekWord(&word)) {
+        return false;
+    }
+    const uint32_t kind = word & KIND_MASK;
+    return kind == KIND_OBJECT || kind == KIND_ACCESSOR;
 }
 
 }  // namespace
@@ -89,14 +109,14 @@
 
 uint8_t Variable_IsGlobalFlagged(int32_t id)
 {
-    int64_t index = static_cast<int64_t>(id) - VARIABLE_USER_ID_BASE;
-    return index >= 0 && index < g_GlobalFlagCount ? g_GlobalFlags[index] : 0;
+    const uint32_t index = FlagIndex(id);
+    return index < static_cast<uint32_t>(g_GlobalFlagCount) ? g_GlobalFlags[index] : 0;
 }
 
 bool Variable_SetGlobalFlag(int32_t id, bool global)
 {
-    int64_t index = static_cast<int64_t>(id) - VARIABLE_USER_ID_BASE;
-    if (index < 0 || index >= g_GlobalFlagCount) {
+    const uint32_t index = FlagIndex(id);
+    if (index >= static_cast<uint32_t>(g_GlobalFlagCount)) {
         return false;
     }
     g_GlobalFlags[index] = global ? 1 : 0;
@@ -111,9 +131,13 @@
 void Variable_SaveGlobals(ValueStream* stream)
 {
     WriteS32(stream, g_GameGlobalCount);
-    WriteS32(stream, g_GlobalFlagCount);
-    for (int32_t i = 0; i < g_GlobalFlagCount; ++i) {
-        WriteS32(stream, g_GlobalFlags[i] != 0 ? 1 : 0);
+    // The table is long: its address, its count and the two values a flag is saved as are made once.
+    const uint8_t* flags = g_GlobalFlags;
+    const int32_t flagCount = g_GlobalFlagCount;
+    const RValue savedFlags[2] = {RValue_MakeInt32(0), RValue_MakeInt32(1)};
+    WriteS32(stream, flagCount);
+    for (int32_t i = 0; i < flagCount; ++i) {
+        stream->WriteNumber(BUFFER_TYPE_S32, savedFlags[flags[i] != 0 ? 1 : 0]);
     }
     KVObjectBase* global = g_pGlobalObject;
     WriteS32(stream, global != nullptr ? global->VariableCount() : 0);
@@ -131,6 +155,43 @@
 
 namespace {
 
+// Reads past count saved flags without keeping them: all that a check needs of them.
+bool SkipFlags(ValueStream* stream, int32_t count)
+{
+    int32_t flag = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ReadS32(stream, &flag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads count saved flags into a new table, which becomes the flag table once all of them were
+// read; on failure the flag table stays as it was.
+bool LoadFlags(ValueStream* stream, int32_t count)
+{
+    if (count == 0) {
+        TakeFlags(nullptr, 0);
+        return true;
+    }
+    // Not cleared: every entry is written before the table is taken.
+    auto* flags = static_cast<uint8_t*>(MEMORY_ALLOC(static_cast<uint64_t>(count)));
+    if (flags == nullptr) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t flag = 0;
+        if (!ReadS32(stream, &flag)) {
+            MEMORY_FREE(flags);
+            return false;
+        }
+        flags[i] = flag != 0 ? 1 : 0;
+    }
+    TakeFlags(flags, count);
+    return true;
+}
+
 // Walks a globals record. With apply, the flag table and the values are replaced as they are read
 // (the flags only once all of them were read); without, the record is only checked and nothing of
 // the game changes. A failure leaves its text in *failure.
@@ -150,25 +211,10 @@
         static_cast<uint64_t>(flagCount) > stream->BytesLeft() / kSavedFlagBytes) {
         return false;
     }
-    auto* flags = static_cast<uint8_t*>(MEMORY_ALLOC_CLEAR(static_cast<uint64_t>(flagCount) + 1));
-    if (flags == nullptr) {
-        return false;
-    }
-    for (int32_t i = 0; i < flagCount; ++i) {
-        int32_t flag = 0;
-        if (!ReadS32(stream, &flag)) {
-            MEMORY_FREE(flags);
-            return false;
-        }
-        flags[i] = flag != 0 ? 1 : 0;
-    }
-    if (apply) {
-        ResizeFlags(flagCount);
-        if (g_GlobalFlags != nullptr) {
-            std::memcpy(g_GlobalFlags, flags, static_cast<size_t>(flagCount));
-        }
-    }
-    MEMORY_FREE(flags);
+    const bool flagsRead = apply ? LoadFlags(stream, flagCount) : SkipFlags(stream, flagCount);
+    if (!flagsRead) {
+        return false;
+    }
     int32_t variableCount = 0;
     if (!ReadS32(stream, &variableCount) || variableCount < 0 ||
         static_cast<uint64_t>(variableCount) > stream->BytesLeft() / kMinVariableEntryBytes) {
@@ -179,22 +225,26 @@
         // The game has made or dropped globals since the save: reported, and the load goes on.
         VM_Error("%s", kFormatChangedText);
     }
+    // The recorded kind only matters to a load that leaves objects out.
+    const bool leavesObjectsOut = apply && !includeObjects;
     for (int32_t i = 0; i < variableCount; ++i) {
         int32_t id = 0;
         RValue value = RValue_MakeUndefined();
         if (!ReadS32(stream, &id) || id < 0) {
             return false;
         }
-        uint32_t recordedKind = PeekKind(stream);
+        const bool leftOut = leavesObjectsOut && NextHoldsObject(stream);
         if (!RValue_DeserialiseSaved(stream, &value)) {
             RValue_Free(&value);
             return false;
         }
-        bool isObject = recordedKind == KIND_OBJECT || recordedKind == KIND_ACCESSOR;
-        if (apply && (!isObject || includeObjects)) {
+        if (apply && !leftOut) {
             Variable_SetGlobal(id, ARRAY_NO_INDEX, &value);
         }
-        RValue_Free(&value);
+        // Most globals are plain numbers, which hold nothing to release.
+        if (!value.IsScalar()) {
+            RValue_Free(&value);
+        }
     }
     return true;
 }
